The server dialog tests leave gaps. No test moves an entry down in the setup dialog or edits one through it, so a broken Down or Edit button would go unnoticed. The port limits are tested at 65535 but never at 1, and the 254-character name limit only from the refused side. Please cover moving down, editing (prefilled fields, refusal of a blank address, saving, cancelling), the setup dialog without a list, the combined add/edit mode, cancelling the add dialog, and the accepted lowest port and longest name. Every existing check must stay.

The setup dialog offers add, edit, delete, up and down, and the present test drives only some of these. It presses 1436 to add, 1435 to move up and 1465 to delete. Button 1464, which is Down, is only ever asked whether it is enabled. The Edit button, 1437, is only checked for being disabled once the list is empty. A handler behind either button could do nothing at all and the tests would still pass.

The checks of a single entry have a similar one-sidedness. The accepted input uses port 65535, and the refused inputs include 0 and 65536, so the upper limit is held from both sides but the lower one only from below. The name limit of 254 characters is tested with 255 characters, which is refused. An off-by-one that also refused 254 characters or port 1 would slip through.

Down is best tested where a suitable state already exists. After the Up press the setup test holds the rows alpha, Alpha with row 0 selected. From there Down should be enabled and Up should not. Pressing Down should give Alpha, alpha with row 1 selected, and Down should be disabled again. This mirrors what the test already demands of Up, so I am not guessing at a new rule.

The deletions that follow start from row 0, and their comment speaks of the same row or the one before it. If I left the selection on row 1, the first deletion would take a different path from today. I therefore press Up once more after the Down checks and confirm that the order is alpha, Alpha again. The deletion part then starts from the same order as before, and its checks keep their meaning.

Edit deserves a test of its own, because it involves several showings of a nested dialog and would bury the ordering checks. It needs a selected row, and I do not want to rely on which row is selected when the dialog first opens. The existing test establishes that a newly added entry becomes the current row. So the new test starts with Alpha, adds Beta through the dialog, and then presses 1437, which should open Beta.

Beta gets the address host and the port 8100, while the Entry helper gives Alpha 127.0.0.1 and 8099. The values differ on purpose: if Edit opened the wrong row, the name, address and port fields would all disagree with what the test expects. The edit dialog should carry the edit title and a disabled name field, as the edit dialog built directly with mode 1 already does.

Inside that dialog I first clear the address and press OK. The expected text is "Address is blank.", the same message the add dialog gives, and the dialog has to remain open. Then the test types server.example and port 1 and presses OK. This shows that the checks also guard an edit, and that a refused attempt does not prevent the corrected one.

The stored address needs some thought. CServerEntry keeps it in a CAXString, and I would rather not lean on a conversion that this file does not use yet. The port is a plain uint32_t and can be compared directly. For the address the test opens Edit a second time and reads the field, which is also what a user would do to see whether the change was taken.

That second showing then serves the cancel case. It types h and port 2 and rejects the dialog. Beta should still have port 1 in the list afterwards, and a freshly built CServerEntryList should report two entries, with port 1 for Beta and 8099 for Alpha. The reload matters because it separates a change in memory from one that reached the registry. The address itself is read back only through the dialog, so for the registry it is the port that stands as evidence.

There is a trap in this style of test. Press does nothing on a disabled button, so if Edit were disabled the queued action would simply never run and its expectations would be skipped silently. After the setup dialog closes, the test therefore requires actions_ to be empty. If either edit dialog failed to open, an action would be left over and the check would fail.

The limits get a short test of their own. With 254 letters as the name, host as the address and 1 as the port, DoModal should return kIdOk, hand back the same name and port, and show no box. Today the nearest inputs are 255 letters, which gives the message about the name being longer than 254 characters, and port 0, which gives the one about the range. Both sides of each limit are then pinned. The same test cancels an add dialog by queuing nothing, which the hook answers with reject, and expects kIdCancel without any message.

Two small cases round off the options these classes declare. CAddEditServer has a combined mode, 2, which is its default and should be titled "Add/Edit Ambrix Pro Server" with the name open for typing, since only mode 1 fixes it. CAddEditServerDialog is declared to answer 3 when it has no list, just as the connect dialog does. Neither needs a modal loop, so they cost little.

Several of the new cases fill the same three fields and press OK, and the file already spells out those four calls in five places. I would rather give the fixture one helper, EnterServer, and use it in the old places too, than copy the sequence again. The helper types the fields in the same order as the present lines and then presses button 1, so the existing tests send the same input. An edit cannot use it sensibly, because its name is fixed, so the edit test types the address and port itself. A second helper, FieldText, reads a line edit as std::string.

I considered calling OnDown and OnEdit directly, since both are public. That would skip the connection between button and handler, and also the enabled state, which are exactly the parts a user depends on. Pressing the buttons keeps the new cases in line with how Up, Add and Delete are driven. Nothing outside the tests has to change, and the new expectations rest on the behaviour declared for these dialogs and on the checks already in place.

@@ -73,6 +73,18 @@
     // Qt's click() does nothing on a disabled button, so a press that should have an effect has to
     // be checked by its result.
     static void Press(QWidget* dialog, int id) { FindControl<QPushButton>(dialog, id)->click(); }
+    static std::string FieldText(QWidget* dialog, int id) {
+        return FindControl<QLineEdit>(dialog, id)->text().toStdString();
+    }
+    // Fills the name, address and port of the server entry dialog and presses OK. An edit, whose
+    // name is fixed, types its address and port itself.
+    static void EnterServer(QWidget* dialog, const std::string& name, const std::string& address,
+                            const std::string& port) {
+        Type(dialog, 1460, name);
+        Type(dialog, 1461, address);
+        Type(dialog, 1462, port);
+        Press(dialog, 1);
+    }
     // Gives an empty string when no box was shown, so a case that expects no message can compare
     // with "".
     static std::string LastText(const ax::testing::RecordingServices& s) {
@@ -109,19 +121,13 @@
     CAddEditServer dialog(0);
     actions_.push_back([&](QDialog* d) {
         for (const auto& c : cases) {
-            Type(d, 1460, c.name);
-            Type(d, 1461, c.address);
-            Type(d, 1462, c.port);
-            Press(d, 1);
+            EnterServer(d, c.name, c.address, c.port);
             EXPECT_EQ(LastText(*services_), c.message) << c.name.substr(0, 8) << " " << c.port;
             EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
         }
         // The accepted input sits on the edges: the name is stored without its outer spaces, as
         // "Alpha", and 65535 is the highest port allowed.
-        Type(d, 1460, " Alpha ");
-        Type(d, 1461, "server.example");
-        Type(d, 1462, "65535");
-        Press(d, 1);
+        EnterServer(d, " Alpha ", "server.example", "65535");
     });
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Ambrix Pro Server");
     ASSERT_EQ(dialog.DoModal(), kIdOk);
@@ -137,6 +143,27 @@
     EXPECT_EQ(edit.windowTitle().toStdString(), "Edit Ambrix Pro Server");
     EXPECT_FALSE(FindControl<QLineEdit>(&edit, 1460)->isEnabled()) << "the name of an entry cannot change";
     EXPECT_EQ(edit.HelpTopic(), "Deleting_connection.html#wp1064410");
+
+    // The default mode serves both purposes and leaves the name open.
+    CAddEditServer either;
+    EXPECT_EQ(either.windowTitle().toStdString(), "Add/Edit Ambrix Pro Server");
+    EXPECT_TRUE(FindControl<QLineEdit>(&either, 1460)->isEnabled()) << "only an edit fixes the name";
+}
+
+TEST_F(DialogsTest, AServerEntryTakesTheLongestNameAndTheLowestPort) {
+    // The accepted side of the two limits whose refused side is tested above.
+    const std::string longest(254, 'n');
+    CAddEditServer dialog(0);
+    actions_.push_back([&](QDialog* d) { EnterServer(d, longest, "host", "1"); });
+    ASSERT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.name, longest);
+    EXPECT_EQ(dialog.port, 1u);
+    EXPECT_TRUE(services_->boxes.empty());
+
+    // Nothing is queued for this dialog, so the hook rejects it with its fields unchecked.
+    CAddEditServer cancelled(0);
+    EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+    EXPECT_TRUE(services_->boxes.empty()) << "cancelling shows no message";
 }
 
 TEST_F(DialogsTest, TheSetupDialogAddsReordersAndDeletesEntries) {
@@ -161,18 +188,8 @@
         // dialogs take these. The first types " Alpha ", which is trimmed to the existing name and
         // refused; the dialog then opens again and the second action enters "alpha", which counts
         // as another name.
-        actions_.push_back([](QDialog* add) {
-            Type(add, 1460, " Alpha ");
-            Type(add, 1461, "h");
-            Type(add, 1462, "1");
-            Press(add, 1);
-        });
-        actions_.push_back([](QDialog* add) {
-            Type(add, 1460, "alpha");
-            Type(add, 1461, "h");
-            Type(add, 1462, "1");
-            Press(add, 1);
-        });
+        actions_.push_back([](QDialog* add) { EnterServer(add, " Alpha ", "h", "1"); });
+        actions_.push_back([](QDialog* add) { EnterServer(add, "alpha", "h", "1"); });
         // The add dialog is modal, so this press returns only after both attempts, and the checks
         // below see the finished list.
         Press(d, 1436);
@@ -184,6 +201,16 @@
         Press(d, 1435);
         EXPECT_EQ(names(d), (std::vector<std::string>{"alpha", "Alpha"}));
         EXPECT_EQ(FindControl<QListWidget>(d, 1466)->currentRow(), 0) << "the moved entry stays selected";
+        EXPECT_FALSE(FindControl<QPushButton>(d, 1435)->isEnabled()) << "the first row: no Up";
+        EXPECT_TRUE(FindControl<QPushButton>(d, 1464)->isEnabled()) << "a row below: Down";
+        // Down undoes the move, and the selection follows the entry again.
+        Press(d, 1464);
+        EXPECT_EQ(names(d), (std::vector<std::string>{"Alpha", "alpha"}));
+        EXPECT_EQ(FindControl<QListWidget>(d, 1466)->currentRow(), 1) << "the moved entry stays selected";
+        EXPECT_FALSE(FindControl<QPushButton>(d, 1464)->isEnabled()) << "the last row again: no Down";
+        // Back to row 0, where the deletions start.
+        Press(d, 1435);
+        EXPECT_EQ(names(d), (std::vector<std::string>{"alpha", "Alpha"}));
         // Delete both: the same row, or the one before it.
         services_->AnswerNext(kIdYes);
         Press(d, 1465);
@@ -204,6 +231,60 @@
     EXPECT_EQ(reloaded.GetCount(), 0) << "the registry forgot them too";
 }
 
+TEST_F(DialogsTest, TheSetupDialogEditsTheAddressAndPortOfAnEntry) {
+    {
+        CAddEditServerDialog none(nullptr);
+        EXPECT_EQ(none.DoModal(), 3) << "no list";
+    }
+    CServerEntryList list;
+    ASSERT_TRUE(list.Add(Entry("Alpha")));
+    CAddEditServerDialog setup(&list);
+    actions_.push_back([&](QDialog* d) {
+        // A new entry is selected, so Beta is the one that Edit opens. Its address and port differ
+        // from Alpha's, which shows that the fields come from the selected row.
+        actions_.push_back([](QDialog* add) { EnterServer(add, "Beta", "host", "8100"); });
+        Press(d, 1436);
+        actions_.push_back([&](QDialog* edit) {
+            EXPECT_EQ(edit->windowTitle().toStdString(), "Edit Ambrix Pro Server");
+            EXPECT_FALSE(FindControl<QLineEdit>(edit, 1460)->isEnabled());
+            EXPECT_EQ(FieldText(edit, 1460), "Beta");
+            EXPECT_EQ(FieldText(edit, 1461), "host");
+            EXPECT_EQ(FieldText(edit, 1462), "8100");
+            // An edit has to pass the same checks as a new entry.
+            Type(edit, 1461, "");
+            Press(edit, 1);
+            EXPECT_EQ(LastText(*services_), "Address is blank.");
+            EXPECT_TRUE(edit->isVisible()) << "the dialog stays open";
+            Type(edit, 1461, "server.example");
+            Type(edit, 1462, "1");
+            Press(edit, 1);
+        });
+        Press(d, 1437);
+        // The second edit reads back what the first one stored, and is then cancelled.
+        actions_.push_back([](QDialog* edit) {
+            EXPECT_EQ(FieldText(edit, 1461), "server.example");
+            EXPECT_EQ(FieldText(edit, 1462), "1");
+            Type(edit, 1461, "h");
+            Type(edit, 1462, "2");
+            edit->reject();
+        });
+        Press(d, 1437);
+        EXPECT_EQ(FindControl<QListWidget>(d, 1466)->count(), 2) << "an edit adds no row";
+        d->accept();
+    });
+    setup.DoModal();
+    // A press on a disabled Edit button would have left its action in the queue.
+    EXPECT_TRUE(actions_.empty()) << "both edit dialogs were opened";
+    ASSERT_NE(list.FindByName("Beta"), nullptr);
+    EXPECT_EQ(list.FindByName("Beta")->port, 1u) << "the cancelled edit changed nothing";
+    CServerEntryList reloaded;
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    ASSERT_NE(reloaded.FindByName("Alpha"), nullptr);
+    ASSERT_NE(reloaded.FindByName("Beta"), nullptr);
+    EXPECT_EQ(reloaded.FindByName("Alpha")->port, 8099u) << "the other entry is untouched";
+    EXPECT_EQ(reloaded.FindByName("Beta")->port, 1u) << "the edit reached the registry";
+}
+
 TEST_F(DialogsTest, AFirstStartAddsAServerAndOffersToAlwaysConnectToIt) {
     CServerEntryList list;
     CServerConnectDialog dialog(&list);
@@ -212,10 +293,7 @@
     dialog.offerToAdd = true;
     actions_.push_back([](QDialog* add) {
         EXPECT_EQ(add->objectName().toStdString(), "293");
-        Type(add, 1460, "Local");
-        Type(add, 1461, "127.0.0.1");
-        Type(add, 1462, "8099");
-        Press(add, 1);
+        EnterServer(add, "Local", "127.0.0.1", "8099");
     });
     actions_.push_back([](QDialog* d) {
         EXPECT_EQ(d->objectName().toStdString(), "283");
